The shaft test for the two turning inserts proves only that the swept outline stays off the profile and that there are more than 40 cutting moves. A run that stopped short of the finished size would still pass, although the test claims that the shaft is roughed and finished. The test should also fail when a step below the top radius of 8 is not brought to size near either end or halfway along. When the insert does cut into the shaft, the failure should say on which piece of which path that happened, because the clearance alone does not help to find it.

The shaft test keeps one number per insert, `worst`, which is the least clearance of the swept outline from the profile over all cutting moves. It then requires `worst` to be at least -1e-3 and `cuts` to exceed 40. Both checks are one-sided. The first catches an insert that goes too deep, and the second catches a run with too few moves, but neither notices an insert that never gets down to the profile.

A concrete case shows the gap. Suppose every cutting move stays 0.5 above the shaft and there are 60 of them. Then `worst` is 0.5 and `cuts` is 60, so the present checks pass, even though the comment beside them says that every step is roughed and the test's own comment speaks of finishing. What is missing is an upper bound on the distance between the insert and the surface it is meant to produce.

The simplest upper bound would be on `worst` itself, but that is too weak. It is a minimum over the whole profile, so touching one corner satisfies it while an entire step stays unturned. I therefore want the least clearance at particular spots. I take three on each step, at 0.1, 0.5 and 0.9 of its length, so that a pass which starts late or ends early is caught as well as one that runs too high. These are samples, not proof of the entire length, but straight steps need no finer grid.

The spots should come from the profile the case uses, not from typed coordinates. The profile is mirrored for the insert that cuts the other way, and fractions along each horizontal segment follow that mirroring without a second list. I leave out the step at radius 8. It is the largest one, the stock probably has that size already, and I do not want the test to decide whether a finishing pass must touch a surface with nothing left to remove. The end face and the shoulders also stay outside the new check, which is about the turned radii; the existing clearance check still covers them against gouging.

`swept_clearance` can do the measuring. It takes the outline swept between two reference points, finds its distance to a polyline and subtracts the corner radius. Given the same point twice as the polyline, it measures to that point, because its segment distance handles a zero length. This keeps the new check on the same insert model as the old one, so the two cannot disagree about where the nose is.

For the limit I use half the finishing step. If `c.fstep` is 0.01, the limit is 0.005. A finished step, with the nose centre one corner radius above the surface, gives a least clearance of about 0 and passes. If the finishing were lost, roughing would probably leave about 0.01, and the spot would fail. A limit of exactly zero would be wrong, since the motion file holds rounded coordinates and the existing check already allows 1e-3 the other way. In the earlier example, all six spots would report 0.5 and fail.

There is one way for the new check to become empty: if the profile changed so that no horizontal segment lay below 8, the loop over the spots would do nothing. Asserting that there are six spots, three on each of two steps, prevents that. Each spot also starts at 1e300, so a spot that no move ever approaches fails instead of passing by default.

The other weakness is the failure text. When `worst` drops below -1e-3, the test prints the number and the insert from the trace, but not the move responsible. I record the end points of the swept piece whenever a new minimum is found and print them with the failure. A failing spot prints its own position in the same way. Neither addition changes the old bounds: `cuts` must still exceed 40 and `worst` must still be at least -1e-3. The comments that describe the test need to mention that the steps are turned to size.

@@ -5,12 +5,13 @@
 ** away from the cut (toward the tailstock, +X, for a tool cutting toward
 ** the chuck), the operation's side on the body's side, and the programmed
 ** tip where the nose meets the cut. The turning inserts then rough and
-** finish a shaft without cutting into it.
+** finish a shaft without cutting into it, and bring its steps to size.
 */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "toolpath/cut_menu.h"
 #include "toolpath/o2d.h"
@@ -56,6 +57,33 @@
     double x = v.x / L, y = v.y / L;
     auto ok = [](double c, double w) { return w == 0 ? std::fabs(c) < 0.1 : c * w > 0.05; };
     return ok(x, want.x) && ok(y, want.y);
+}
+
+/* A spot on the shaft that has to come out turned to size, and the closest
+** the insert's outline has come to it. */
+struct turned_spot {
+    vec3   at;
+    double least;
+};
+
+/* Spots on each step of the shaft below the radius `top`: near both its
+** ends and halfway along. */
+std::vector<turned_spot> spots_below(const std::vector<seg> &prof, double top)
+{
+    std::vector<turned_spot> v;
+    for (const seg &s : prof) {
+        if (s.arc || s.p.y != s.q.y || s.p.y >= top)
+            continue;
+        for (double f : {0.1, 0.5, 0.9})
+            v.push_back({{s.p.x + f * (s.q.x - s.p.x), s.p.y, 0}, 1e300});
+    }
+    return v;
+}
+
+/* A straight piece of a move, for a failure's message. */
+std::string piece_text(const vec3 &p, const vec3 &q)
+{
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " -> " + std::to_string(q.x) + " " + std::to_string(q.y);
 }
 
 class LatheLibrary : public ::testing::Test {
@@ -154,7 +182,8 @@
 }
 
 /* The two turning inserts rough and finish a shaft cut their way: their
-** outlines, swept along every cutting move, stay off it. */
+** outlines, swept along every cutting move, stay off it and come down to
+** the steps below its largest radius. */
 TEST_F(LatheLibrary, TurningInsertsRoughAndFinishAShaft)
 {
     for (int n : {1, 6}) {
@@ -182,17 +211,31 @@
         insert_model ins = real_insert(t, 200);
         int cuts = 0;
         double worst = 1e300;
+        std::string where;
+        std::vector<turned_spot> spots = spots_below(c.prof, 8);
+        ASSERT_EQ(spots.size(), 6u);
         for (const move &m : r.moves) {
             if (!cutting(m))
                 continue;
             cuts++;
             std::vector<vec3> pts = sweep_points(m);
-            for (size_t k = 0; k + 1 < pts.size(); k++)
-                worst = std::min(worst, swept_clearance(ins, pts[k], pts[k + 1], pl));
+            for (size_t k = 0; k + 1 < pts.size(); k++) {
+                double cl = swept_clearance(ins, pts[k], pts[k + 1], pl);
+                if (cl < worst) {
+                    worst = cl;
+                    where = piece_text(pts[k], pts[k + 1]);
+                }
+                for (turned_spot &s : spots)
+                    s.least = std::min(s.least, swept_clearance(ins, pts[k], pts[k + 1], {s.at, s.at}));
+            }
         }
         /* every step of the shaft is roughed: passes at 8 and below */
         EXPECT_GT(cuts, 40);
-        EXPECT_GE(worst, -1e-3);
+        EXPECT_GE(worst, -1e-3) << where;
+        /* and the steps below 8 are finished: nothing like the finishing
+        ** step is left on them */
+        for (const turned_spot &s : spots)
+            EXPECT_LE(s.least, c.fstep / 2) << "left at " << s.at.x << " " << s.at.y;
     }
 }
 
